The WordInspector tests write their expected facts by hand for a few chosen words, so most words of the small test lexicon never have their hooks, anagrams, plus-one groups or probability rank checked. A wrong answer for one of the others would go unnoticed. Please check these facts for every word of the test lexicon, with the expected hooks, anagrams and groups derived from the plain word list rather than from the lexicon. Ranks should agree with the reported probability factors, at every word length the list has. Keep the hand-written examples and add TACT to the hook examples.

The fixture compiles seventeen words into `lexicon_`, but the hook table has rows for only five of them: CAT, ACT, AT, CATS and QI. The other twelve are in the lexicon mainly as material for those answers. If `Inspect` gives a wrong hook string for CHAT or a wrong inner hook for SCAT, no row in that table notices.

The cause is that each expected value is typed by hand. That works well for a handful of instructive examples, but it scales badly, because each word needs two hook strings, two flags, an anagram list and its plus-one groups. Whoever adds a word to the lexicon also has to work out which old answers it changes. I want the expected values to follow from the word list itself.

The list currently exists only as an argument to `MakeLexicon` inside the fixture, so a test cannot loop over it. I move it to a constant, `kWords`, and build `lexicon_` from that. `MakeLexicon` takes a `std::initializer_list<std::string_view>`, so the constant has exactly that type and is passed directly. At namespace scope its backing array has static storage, so it is safe to iterate over it in any test. The words and their order do not change.

The expected facts must not come from the code under test. Calling `lexicon_.FrontHooks` or `lexicon_.Contains` for them would be shorter, but `WordInspector` probably relies on the same calls, and a fault in the word graph would then appear on both sides and cancel out. I use the simplest method instead: a linear search through `kWords`, and a comparison of sorted letters. With seventeen short words, the cost of that is irrelevant.

The hooks follow directly from their definition. For each letter from A to Z, I put it in front of the word and behind it, and I keep the letter if the result is listed. Because the loop runs in alphabetical order, the strings come out in the order that `Lexicon` promises for its hooks. The inner hooks are two lookups, one for the word without its first letter and one for the word without its last letter. The shortest listed words have two letters, so neither lookup is ever made with an empty string.

TACT shows the gap well. At present the hook table has no row for it, so nothing there checks its hooks. The list contains no five-letter word, so both hook strings must be empty. Removing the first T leaves ACT, which is listed, so `front_inner_hook` must be true. Removing the last T leaves TAC, which is not listed, so `end_inner_hook` must be false. I also add this as a row in the table, because none of its current rows combines an inner hook with two empty hook strings on the front side, and a readable example is still worth having.

For anagrams, two words match when their sorted letters are equal, and the matches are sorted alphabetically, as `WordFacts` specifies. A plus-one group is the same question asked about the word with one more letter. `ListedPlusOne` therefore calls `ListedAnagrams` once per letter and keeps the non-empty results. Going from A to Z puts the groups in order by added letter.

AT is a useful example here. Adding C gives ACT and CAT, and adding E gives EAT and TEA, so the expected value is a C group followed by an E group, each with two words. Repeated letters are covered as well: for CAT, adding T gives the sorted letters ACTT, which only TACT has. A comparison that ignored how often a letter occurs would get this wrong, whereas comparing sorted strings counts each occurrence.

The ranks need a different approach. `AlphagramRanks` documents the order as most probable first, with equal factors in alphabetical order. I could recompute draw counts in the test, but that would require a table of letter counts and a rule for repeated letters, and then the test would contain a second probability engine. What I want to pin down is that the rank agrees with the factor that the same `WordFacts` reports, so I order the alphagrams by that factor.

For each length, the test collects pairs of negated factor and alphagram in a `std::set`. The negation puts the largest factor first, the string breaks ties alphabetically, and the set stores the shared alphagram of CAT and ACT only once. The position of a word's pair, counted from 1, is its expected rank, and the size of the set is the expected `of`. The limitation is that a factor that is wrong in itself would not be caught by this check, so the hand-written examples of factors still matter.

For three letters, the comment in the fixture gives the draw counts: AER and AET have 648 each, ACT has 108 and AXZ has 9. EAT must therefore be rank 2 of 4, because its factor ties with that of AER and AET comes later alphabetically. For two letters there are two alphagrams, AT and IQ. For four letters there are three, ACST, ACHT and ACTT, so every four-letter word must report 3 as its total.

Floating-point ties deserve some care. Within one length, every factor is a draw count divided by the same reference entry and multiplied by 100, so equal draw counts give equal doubles and the tie between AER and AET holds in the set. The ranking itself compares factors truncated to millionths. The draw counts of so short a list are far enough apart that truncation should not merge two different ones.

Each new test asks one `WordInspector` about all the words, whereas the `Facts` helper constructs a new inspector for each call. This matters for the ranks, because the inspector keeps one table per length. The list goes from two letters to three, then four, back to three and finally back to two with QI. A table that was stored under the wrong length would therefore show up. I build the expected order beforehand with `Facts`, so it does not depend on the state of the shared inspector.

Every check has to say which word failed, because a loop over seventeen words is of little help otherwise, so each one streams `word` as the existing checks do. I use `ASSERT_TRUE` before dereferencing an optional, so a refused word stops the test instead of crashing it. The new standard headers cover the algorithms and containers that the helpers use. A word added to `kWords` later is checked without any further work, although the hand-written examples may then need another look.

@@ -9,20 +9,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "tests/support/lexicon_fixture.h"
 
 namespace tavrune {
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The words of the fixture lexicon.
+constexpr std::initializer_list<std::string_view> kWords = {
+    "AT",   "TA",   "CAT", "ACT", "CATS", "SCAT", "CAST", "ACTS", "CHAT",
+    "TACH", "TACT", "EAT", "TEA", "ARE",  "ERA",  "ZAX",  "QI"};
+
+// The helpers below work out facts from kWords alone, by plain search, so that they share nothing
+// with the word graph they are compared with.
+bool IsListed(std::string_view word) {
+  return std::find(kWords.begin(), kWords.end(), word) != kWords.end();
+}
+
+std::string SortedLetters(std::string_view word) {
+  std::string letters(word);
+  std::sort(letters.begin(), letters.end());
+  return letters;
+}
+
+// The listed words made of exactly these letters, alphabetically.
+Words ListedAnagrams(std::string_view letters) {
+  Words found;
+  for (std::string_view word : kWords) {
+    if (SortedLetters(word) == SortedLetters(letters)) found.emplace_back(word);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The listed words made of the letters of `word` and one more, grouped by that letter.
+std::vector<PlusOneGroup> ListedPlusOne(std::string_view word) {
+  std::vector<PlusOneGroup> groups;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    Words words = ListedAnagrams(std::string(word) + letter);
+    if (!words.empty()) groups.push_back({letter, std::move(words)});
+  }
+  return groups;
+}
 
 class WordFactsTest : public ::testing::Test {
  protected:
   // Three-letter alphagrams by draw count: AER and AET 648 each, ACT 108,
   // AXZ 9.
-  const Lexicon lexicon_ =
-      testing::MakeLexicon({"AT", "TA", "CAT", "ACT", "CATS", "SCAT", "CAST", "ACTS", "CHAT",
-                            "TACH", "TACT", "EAT", "TEA", "ARE", "ERA", "ZAX", "QI"});
+  const Lexicon lexicon_ = testing::MakeLexicon(kWords);
 
   // A refused word fails the test and yields empty facts, so the checks that follow fail instead
   // of crashing.
@@ -45,6 +90,7 @@
       {"CAT", "S", "S", true, false},  // SCAT, CATS; AT
       {"ACT", "T", "S", false, false}, {"AT", "CE", "", false, false},
       {"CATS", "", "", false, true},   {"QI", "", "", false, false},
+      {"TACT", "", "", true, false},
   };
   // Front hooks are letters that make a word when placed in front, end hooks when placed behind.
   // An inner hook means the word minus its first or last letter is itself a word, as AT is for CAT
@@ -55,6 +101,24 @@
     EXPECT_EQ(facts.end_hooks, c.end) << c.word;
     EXPECT_EQ(facts.front_inner_hook, c.front_inner) << c.word;
     EXPECT_EQ(facts.end_inner_hook, c.end_inner) << c.word;
+  }
+}
+
+TEST_F(WordFactsTest, HooksOfEveryWordMatchTheList) {
+  WordInspector inspector(lexicon_, LexiconId::kUKNA);
+  for (std::string_view word : kWords) {
+    const std::optional<WordFacts> facts = inspector.Inspect(word);
+    ASSERT_TRUE(facts.has_value()) << word;
+    std::string front;
+    std::string end;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      if (IsListed(letter + std::string(word))) front += letter;
+      if (IsListed(std::string(word) + letter)) end += letter;
+    }
+    EXPECT_EQ(facts->front_hooks, front) << word;
+    EXPECT_EQ(facts->end_hooks, end) << word;
+    EXPECT_EQ(facts->front_inner_hook, IsListed(word.substr(1))) << word;
+    EXPECT_EQ(facts->end_inner_hook, IsListed(word.substr(0, word.size() - 1))) << word;
   }
 }
 
@@ -74,6 +138,18 @@
   EXPECT_FALSE(tca.in_lexicon);
   EXPECT_EQ(tca.anagrams, (Words{"ACT", "CAT"}));
   EXPECT_TRUE(Facts("QIS").anagrams.empty());
+}
+
+TEST_F(WordFactsTest, AnagramsOfEveryWordMatchTheList) {
+  WordInspector inspector(lexicon_, LexiconId::kUKNA);
+  for (std::string_view word : kWords) {
+    const std::optional<WordFacts> facts = inspector.Inspect(word);
+    ASSERT_TRUE(facts.has_value()) << word;
+    EXPECT_TRUE(facts->in_lexicon) << word;
+    EXPECT_EQ(facts->alphagram, SortedLetters(word)) << word;
+    EXPECT_EQ(facts->anagrams, ListedAnagrams(word)) << word;
+    EXPECT_EQ(facts->plus_one, ListedPlusOne(word)) << word;
+  }
 }
 
 TEST_F(WordFactsTest, PointsProbabilityAndRank) {
@@ -99,6 +175,31 @@
   const WordFacts qqq = Facts("QQQ");
   EXPECT_TRUE(qqq.probability_factor.has_value());
   EXPECT_FALSE(qqq.probability_rank.has_value());
+}
+
+TEST_F(WordFactsTest, RanksOfEveryWordFollowTheFactors) {
+  // The alphagrams of each length in rank order. The factors are negated, so the set runs from
+  // the most probable down and puts equal factors in alphabetical order.
+  using Ranked = std::set<std::pair<double, std::string>>;
+  std::map<size_t, Ranked> by_length;
+  for (std::string_view word : kWords) {
+    const WordFacts facts = Facts(word);
+    ASSERT_TRUE(facts.probability_factor.has_value()) << word;
+    by_length[word.size()].emplace(-*facts.probability_factor, SortedLetters(word));
+  }
+  // One inspector for all the words: the list returns to lengths whose rank table is already made.
+  WordInspector inspector(lexicon_, LexiconId::kUKNA);
+  for (std::string_view word : kWords) {
+    const std::optional<WordFacts> facts = inspector.Inspect(word);
+    ASSERT_TRUE(facts.has_value()) << word;
+    ASSERT_TRUE(facts->probability_factor.has_value()) << word;
+    ASSERT_TRUE(facts->probability_rank.has_value()) << word;
+    const Ranked& ranked = by_length[word.size()];
+    const auto place = ranked.find({-*facts->probability_factor, SortedLetters(word)});
+    ASSERT_TRUE(place != ranked.end()) << word;
+    EXPECT_EQ(facts->probability_rank->rank, std::distance(ranked.begin(), place) + 1) << word;
+    EXPECT_EQ(static_cast<size_t>(facts->probability_rank->of), ranked.size()) << word;
+  }
 }
 
 TEST_F(WordFactsTest, LongWordsHaveNoProbability) {
